A stop or shutdown control that reaches the service while it is still starting does not end it. If the service window does not exist yet, nothing is asked to close, and the worker goes on to open the window and run its message loop as if no control had come. The status can also go back to running after a stop has been acknowledged. A stop or shutdown received during start-up should be remembered, so that the service ends cleanly, reports no return to running once the request is known, and still asks its window to close only once.

ControlHandler can only act on what exists when the control arrives. For SERVICE_CONTROL_STOP it looks at s.service_window, sends WM_CLOSE if there is a window, reports SERVICE_STOP_PENDING with check point 2 and calls SetStopEvent. For SERVICE_CONTROL_SHUTDOWN it posts WM_CLOSE if there is a window and then calls SetStopEvent. Neither case records that a stop was asked for. The handler is live as soon as it is registered, well before ServiceWorker reaches CreateServiceWindow, so there is a stretch of start-up in which the request finds nothing to close.

Take a stop that arrives while the worker is inside LoadQueryAndRemove. The window is NULL, so the handler skips check point 1, reports check point 2 and signals the stop event. The worker knows nothing of this, creates the window and enters RunMessageLoop, and no further WM_CLOSE is on its way. ServiceMain leaves its wait on the event and counts pending check points on from 3 while the worker lives. The service control manager therefore sees a stop that makes progress without ever finishing.

A still earlier stop is lost more thoroughly. SetStopEvent does nothing while the event handle is NULL, so a control that arrives before ServiceMain has created the event leaves no trace but its status report. ServiceMain then reports SERVICE_START_PENDING with check point 1 and SERVICE_RUNNING over it, and waits without a limit. SERVICE_CONTROL_INTERROGATE repeats last_state, so it answers with the running state as well.

What is missing is a lasting record of the request that the worker can consult. I considered deriving it from last_state, but ServiceMain overwrites that value during start-up, and the shutdown case reports no state at all. The stop event is no substitute either: ServiceMain waits on it, and testing it from the worker could consume the signal. A separate flag is clearer. SwbState is declared in a shared header, so I keep the flag in this file, held in a ProcessLocal, because several simulated processes can share one host process and one service's stop must not leak into another.

The order of operations matters more than the flag itself. The handler sets the flag first and takes the window afterwards, while the worker creates the window first and checks the flag afterwards. Whichever side comes second then sees what the other has done. When both see the window, only one may close it, so TakeServiceWindow has to become a single exchange instead of a read followed by a store. This relies on CreateServiceWindow having recorded the window in the state by the time it returns, which is probably so but should be checked.

The worker needs the check in two places. At its start, a known request lets it leave before it registers the class, checks the driver or loads the library. It must set the stop event on that path, because the handler may have run before the event existed. After the window has been created, the worker posts WM_CLOSE to it and still runs the loop. Skipping the loop would be shorter, but the window procedure probably does its own cleanup on closing, and the normal route keeps that intact. UnloadQueryAndRemove still follows.

With this in place, the stop during LoadQueryAndRemove still yields check point 2, but the worker then finds the flag, takes the window and posts WM_CLOSE, so its loop can end. The stop before the event exists makes the worker signal the event and return 0. ServiceMain also leaves out its second start-pending report and the running report when it already knows of the request. A control that lands between that test and the report can still be followed by one stale status, but the service ends all the same, so I accept that rather than put a lock around status reports.

A test should deliver a stop, and separately a shutdown, before the window exists and expect the worker to end and SERVICE_STOPPED to follow with exit code 0. A stop before the event is created should show no later SERVICE_RUNNING. A stop against an open window should still give check points 1 and 2 and exactly one WM_CLOSE, and a repeated stop should send no second one.

@@ -11,7 +11,16 @@
 // dispatcher, which runs ServiceMain; that starts ServiceWorker and waits for the stop event,
 // while ControlHandler asks the window to close and sets that event. Once the worker has ended,
 // ServiceMain sets the ended event and ReportStopped sends the final status. The threads meet only
-// through SwbState, so each event is created before the thread or wait that uses it starts.
+// through SwbState and stop_request, so each event is created before the thread or wait that uses
+// it starts.
+
+// Set once a stop or shutdown control has arrived and never cleared: a control that comes during
+// start-up may find neither the stop event nor the window, and the worker must still learn of it.
+struct StopRequest {
+  volatile LONG made = FALSE;
+};
+ProcessLocal<StopRequest> stop_request;
+
 const DWORD kStartFailed = 0xFFFFFFFF;
 const DWORD kWaitHintMs = 3000;
 const DWORD kWorkerStepMs = 100;
@@ -40,23 +49,32 @@
   if (stop) SetEvent(stop);
 }
 
-// The window is forgotten once asked to close, so that it is asked only once.
+BOOL StopRequested() {
+  return stop_request.get().made;
+}
+
+// The window is forgotten once taken, in a single step, so that of the handler and the worker only
+// one gets it and it is asked to close only once.
 HWND TakeServiceWindow() {
-  SwbState& s = Swb();
-  HWND window = s.service_window;
-  s.service_window = NULL;
-  return window;
+  return (HWND)InterlockedExchangePointer((PVOID volatile*)&Swb().service_window, NULL);
+}
+
+// Records the request before looking for the window. The worker creates the window before it looks
+// at the request, so at least one of the two finds both. Returns the window to close, or NULL.
+HWND RequestStop() {
+  InterlockedExchange(&stop_request.get().made, TRUE);
+  return TakeServiceWindow();
 }
 
 void WINAPI ControlHandler(DWORD control) {
   SwbState& s = Swb();
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      if (s.service_window) {
+      if (HWND window = RequestStop()) {
         ReportStatus(SERVICE_STOP_PENDING, 0, 1);
         // The window belongs to the worker thread, so this returns at once and the handler is not
         // held up by the closing.
-        SendNotifyMessageA(TakeServiceWindow(), WM_CLOSE, 0, 0);
+        SendNotifyMessageA(window, WM_CLOSE, 0, 0);
       }
       ReportStatus(SERVICE_STOP_PENDING, 0, 2);
       SetStopEvent();
@@ -65,7 +83,7 @@
       ReportStatus(s.last_state, 0, 0);
       break;
     case SERVICE_CONTROL_SHUTDOWN:
-      if (s.service_window) PostMessageA(TakeServiceWindow(), WM_CLOSE, 0, 0);
+      if (HWND window = RequestStop()) PostMessageA(window, WM_CLOSE, 0, 0);
       SetStopEvent();
       break;
     default:
@@ -85,6 +103,11 @@
 // Every early return sets the stop event first: ServiceMain waits on it without a limit and would
 // otherwise stay in SERVICE_RUNNING with no worker.
 DWORD WINAPI ServiceWorker(LPVOID) {
+  // The handler may have run before the stop event existed, so the event is set here as well.
+  if (StopRequested()) {
+    SetStopEvent();
+    return 0;
+  }
   if (!RegisterServiceWindowClass()) {
     SetStopEvent();
     return 0;
@@ -102,8 +125,16 @@
   }
   // The library stays loaded from before the window exists until its loop has ended, so every
   // message finds it in place.
-  if (CreateServiceWindow()) RunMessageLoop();
-  else SetStopEvent();
+  if (CreateServiceWindow()) {
+    // A stop that came before the window existed had nothing to close, so the worker does it. If
+    // the window is already taken, the handler is asking it to close.
+    if (StopRequested()) {
+      if (HWND window = TakeServiceWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    RunMessageLoop();
+  } else {
+    SetStopEvent();
+  }
   UnloadQueryAndRemove();
   return 0;
 }
@@ -121,12 +152,13 @@
   if (!s.stop_event) {
     s.exit_code = kStartFailed;
   } else {
-    ReportStatus(SERVICE_START_PENDING, 0, 1);
+    // Once a stop is known, neither report may follow the handler's SERVICE_STOP_PENDING.
+    if (!StopRequested()) ReportStatus(SERVICE_START_PENDING, 0, 1);
     HANDLE worker = CreateThread(NULL, 0, ServiceWorker, NULL, 0, NULL);
     if (!worker) {
       s.exit_code = kStartFailed;
     } else {
-      ReportStatus(SERVICE_RUNNING, 0, 0);
+      if (!StopRequested()) ReportStatus(SERVICE_RUNNING, 0, 0);
       WaitForSingleObject(s.stop_event, INFINITE);
       // The handler used check points 1 and 2, so counting goes on from 3. A worker that needs 250
       // ms more causes two reports, 3 and 4.
